A sheet name containing characters that Excel forbids, such as the slash in "Rechnungen 01/2024", goes into the .xls file unchanged, and so does an empty name. Excel may then report the export as damaged. Such names should become acceptable sheet names, while acceptable names stay as they are.

The constructor of `XlsWriter` does one thing to the sheet name: `sheetName.left(31)` limits its length. Length is only one of Excel's rules, though. Excel also refuses the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, an apostrophe at the start or end of the name, and an empty name. A title built from a date or a path can easily break one of these rules. The name is then stored as given, and the user probably learns of it only when Excel opens the file and offers to repair it.

I want to settle this in the constructor, because it already adapts the name to the format by cutting it. Letting `SaveToFile` fail, as it does for cells outside the grid, would be too harsh: a cell that does not fit means lost data, whereas a slash in a sheet name is cosmetic. I also prefer a substitute character to dropping the forbidden one, since "01/2024" should not turn into "012024". An underscore replaces exactly one character, so the length stays within 31.

The order matters for the apostrophe. The cut has to come first, because it can turn an inner apostrophe into the last character. An apostrophe in the middle, as in "Müller's Liste", is allowed and stays. For an empty name I use "Tabelle1", the name German Excel gives a first sheet, which suits a program whose messages are in German.

Today "Rechnungen 01/2024" is kept with its slash; with the new lines it becomes "Rechnungen 01_2024". Likewise "'Kunden'" passes unchanged today and becomes "_Kunden_". A name such as "Adressen" gives the same result as before, so callers with ordinary names notice nothing. A test should pin down these three cases, the empty name, and a longer name whose 31st character is an apostrophe, probably by looking for the name in the bytes of `WorkbookStream`.

@@ -67,6 +67,25 @@
     XlsU8(b, wide ? 1 : 0);
     XlsAppendChars(b, s, 0, int(s.size()), wide);
     return b;
+}
+
+// The sheet's name as Excel accepts it: at most 31 characters, none of
+// : \ / ? * [ ], no apostrophe at either end, and not empty.
+QString XlsSheetName(const QString& wanted)
+{
+    static const QString forbidden(":\\/?*[]");
+    QString name = wanted.left(31);
+    if (name.isEmpty())
+        return QString("Tabelle1");
+    for (QChar& c : name)
+        if (forbidden.contains(c))
+            c = QChar('_');
+    // Checked after the cut, which can leave an apostrophe at the end.
+    if (name.startsWith(QChar('\'')))
+        name[0] = QChar('_');
+    if (name.endsWith(QChar('\'')))
+        name[name.size() - 1] = QChar('_');
+    return name;
 }
 
 QByteArray XlsBof(quint16 kind)
@@ -120,7 +139,7 @@
 
 } // namespace
 
-XlsWriter::XlsWriter(QString sheetName) : sheet_(sheetName.left(31)) {}
+XlsWriter::XlsWriter(QString sheetName) : sheet_(XlsSheetName(sheetName)) {}
 
 void XlsWriter::SetText(int row, int column, const QString& text)
 {
